The fuzz target only ever wraps a codestream as one frame in one fragment, and every load asks for a single frame. Going from one frame to another on the same loaded bytes is therefore never exercised, nor is a codestream split over fragments or a filled offset table. We want wrapped files to vary in all of these, with the first input byte choosing the layout, and each load to show its frames in turn, even after one is refused. A converted frame must replace the previous one. Inputs whose first byte is below nine should keep producing the same wrapped file.

The wrapped path has one shape at present. `wrapped` writes an empty first item, then one item with the whole of `code`, padded to an even length, and then the closing item. It writes no (0028,0008) element, so the file has one frame. The entry point matches this by calling `load` with frame 1. Whatever the program does to find a frame among several, or to join the fragments of one frame, is only reached if the fuzzer builds such a file byte by byte behind the "DICM" marker. That is unlikely for a mutator that has to keep nested lengths consistent.

The second gap is in `load`. It calls `showFrame` once on freshly read bytes. The contract of `showFrame` is that it drops a frame appended earlier before it appends the new one, and the window relies on this when the user steps through frames. With a single call there is never an earlier frame to drop, so that half of the contract is not covered, even when the input is a complete multi-frame DICOM file.

The existing abort condition would not notice a failure there either. It checks that the header is beyond `file.dataSize` and that the header plus two bytes per pixel equals `bytes.size()`. Suppose the data is 1000 bytes and a frame of 16 by 8 pixels, which is 256 bytes, is appended at 1008. If a second frame were appended at 1280 without dropping the first, the buffer would end at 1536. Both comparisons would still hold, because 1280 is above 1000 and 1280 plus 256 is 1536. The load would simply grow with every frame shown.

So I need one more condition: all appended frames of one load start at the same offset. This follows from the contract, since the file's own data does not change between the calls and each earlier frame is dropped. I keep the first appended header in `place` and compare later ones with it. In the example above, 1280 differs from 1008 and the target aborts. I could compare with `appendedOffset(file.dataSize)` instead, but that would tie the target to the exact placement rule. Equality between frames is enough to catch a frame that was not dropped.

The loop runs from the last frame down to frame 1. For complete DICOM files `last` is still `1 + (size & 1)`, so a file of odd size now shows frame 2 and then frame 1, where it shows only frame 2 today. This helps with single-frame files in particular: at present an odd size means that frame 2 is refused as out of range and the load ends without a pixel being converted. Files of even size still show just frame 1. Descending order also makes the reader look for a later frame first, with no earlier request in that load.

For that to work, a refusal must end only the frame it concerns. I therefore put the call to `showFrame` and its checks in `show`, with its own catch of `tarven::Error`, and leave a catch in `load` for an error from `readDicomFile`. One try around the whole loop would be shorter, but the first refused frame would then hide all the others. Showing a good frame after a refused one is also something a user can do, so the sequence is worth having. Only `tarven::Error` is accepted, as now, and any other exception still counts as a finding.

The layout has to come from the input, and I want existing inputs to keep as much of their meaning as possible. The first byte picks the syntax by its remainder, so the quotient is unused. With nine syntaxes it runs from 0 to 28. I take the frame count from `rest % 4`, the offset table from `rest / 4 % 2` and the fragments per frame from `rest / 8`. Quotient 0 gives one frame, one fragment and an empty table, so every first byte below nine builds the same file as today. Larger first bytes keep their syntax but may get another layout. Reading a third header byte would instead shift the codestream of every stored input.

Each frame holds the whole codestream rather than a share of it. If I split one codestream between the frames, a valid seed would become several invalid ones, and most loads would probably end in an early refusal. By repeating it, every frame carries a complete codestream, at the cost of a file up to about four times as large. Since the frames are then identical in size, the offset of frame `i` in the table is simply `i` times the length of one frame's items.

Inside a frame the cuts fall on even offsets, so only the last fragment can need a padding byte. A padding byte in the middle would alter the codestream when the fragments are joined. Very short codestreams can produce fragments of length zero. I leave them in, because a reader of arbitrary files has to cope with empty items, and the lengths still match what is written.

As an example, take a first byte of 117 and 11 bytes of codestream. Today 117 % 9 is 0, which picks the first syntax, and the file gets one item of length 12 after an empty first item; only frame 1 is shown. With the new layout the quotient is 13, which means two frames, two fragments per frame and a filled table. The cut is at offset 4, so the fragments have lengths 4 and 8, the latter including a padding byte. One frame's items take 28 bytes, the table holds 0 and 28, and frame 2 is shown before frame 1. A first byte of 0 with the same codestream still gives the single item of length 12.

The frame count goes into (0028,0008) as a decimal digit and a blank, because values need an even length and a blank is the usual padding for text. I write it only for more than one frame, which keeps the single-frame file unchanged. It stands between (0028,0004) and (0028,0010), so the tags stay in ascending order. I assume the pixel module accepts the trailing blank, as it must for ordinary files. That is worth checking once in the coverage, since a refusal there would be caught quietly.

I do not compare the pixels of the repeated frames, although they come from the same codestream. Without an offset table, several fragments per frame leave the frame boundaries open to interpretation, so equality is not guaranteed. What the target should pin down is that each appended frame ends exactly at the end of the bytes, lies after the file's data, and starts where the earlier appended one did. A run over seeds with first bytes such as 0, 54 and 117 would exercise the single frame, the filled table, and several fragments per frame.

@@ -1,7 +1,7 @@
 // libFuzzer target: what a DICOM load does beyond the walk (inflating a
 // deflated data set, reading the pixel module, decoding or converting a
 // frame), over arbitrary files, and the decoders over arbitrary codestreams
-// wrapped as the one fragment of a small file.
+// wrapped as the fragments of a small file of one or more frames.
 #include "common/errors.h"
 #include "dicom/dicomfile.h"
 
@@ -35,8 +35,36 @@
 
 std::string us(std::uint32_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// A file whose encapsulated pixel data is one fragment holding `code`.
-std::vector<std::uint8_t> wrapped(const char* uid, std::uint8_t shape, std::span<const std::uint8_t> code)
+// How the pixel data of a wrapped file is cut up.
+struct Layout {
+    std::uint32_t frames = 1;
+    std::uint32_t fragments = 1; // of each frame
+    bool offsetTable = false;    // the first item holds the frames' offsets
+};
+
+// The items of one frame: `code` cut at even offsets into `fragments` parts,
+// the last one padded to an even length.
+std::vector<std::uint8_t> frameItems(std::span<const std::uint8_t> code, std::uint32_t fragments)
+{
+    std::vector<std::uint8_t> b;
+    std::size_t from = 0;
+    for (std::uint32_t i = 1; i <= fragments; ++i) {
+        const std::size_t to = i < fragments ? code.size() * i / fragments / 2 * 2 : code.size();
+        const std::span<const std::uint8_t> part = code.subspan(from, to - from);
+        put16(b, 0xFFFE);
+        put16(b, 0xE000);
+        put32(b, static_cast<std::uint32_t>(part.size() + (part.size() & 1)));
+        b.insert(b.end(), part.begin(), part.end());
+        if (part.size() & 1)
+            b.push_back(0);
+        from = to;
+    }
+    return b;
+}
+
+// A file whose encapsulated pixel data holds `code` once for each frame.
+std::vector<std::uint8_t> wrapped(const char* uid, std::uint8_t shape, const Layout& layout,
+                                  std::span<const std::uint8_t> code)
 {
     std::vector<std::uint8_t> b(128, 0);
     b.insert(b.end(), {'D', 'I', 'C', 'M'});
@@ -46,6 +74,8 @@
     element(b, 0x0002, 0x0010, "UI", u);
     element(b, 0x0028, 0x0002, "US", us(shape & 0x80 ? 3 : 1));
     element(b, 0x0028, 0x0004, "CS", shape & 0x80 ? "RGB " : "MONOCHROME2 ");
+    if (layout.frames > 1)
+        element(b, 0x0028, 0x0008, "IS", std::to_string(layout.frames) + " ");
     element(b, 0x0028, 0x0010, "US", us(1u + (shape & 0x0F)));
     element(b, 0x0028, 0x0011, "US", us(1u + ((shape >> 4) & 0x07)));
     element(b, 0x0028, 0x0100, "US", us(shape & 0x40 ? 8 : 16));
@@ -56,31 +86,46 @@
     put32(b, 0xFFFFFFFF);
     put16(b, 0xFFFE);
     put16(b, 0xE000);
-    put32(b, 0);
-    const std::size_t n = code.size() + (code.size() & 1);
-    put16(b, 0xFFFE);
-    put16(b, 0xE000);
-    put32(b, static_cast<std::uint32_t>(n));
-    b.insert(b.end(), code.begin(), code.end());
-    if (code.size() & 1)
-        b.push_back(0);
+    put32(b, layout.offsetTable ? 4 * layout.frames : 0);
+    const std::vector<std::uint8_t> items = frameItems(code, layout.fragments);
+    for (std::uint32_t i = 0; layout.offsetTable && i < layout.frames; ++i)
+        put32(b, static_cast<std::uint32_t>(i * items.size()));
+    for (std::uint32_t i = 0; i < layout.frames; ++i)
+        b.insert(b.end(), items.begin(), items.end());
     put16(b, 0xFFFE);
     put16(b, 0xE0DD);
     put32(b, 0);
     return b;
 }
 
-void load(std::vector<std::uint8_t> bytes, std::int64_t frame)
+// Shows one frame of a loaded file. `place`: the offset of the first frame
+// appended in this load, -1 before there is one.
+void show(std::vector<std::uint8_t>& bytes, const LoadedDicom& file, std::int64_t frame, std::int64_t& place)
 {
     try {
-        const LoadedDicom file = readDicomFile(bytes, builtinDictionary(), false);
         const PreparedFrame f = showFrame(bytes, file, frame);
-        // An appended frame lies wholly inside the loaded bytes, after the data.
-        if (f.appended && (f.header <= file.dataSize ||
+        if (f.appended && place < 0)
+            place = f.header;
+        // An appended frame lies wholly inside the loaded bytes, after the data,
+        // and takes the place of the one appended before it.
+        if (f.appended && (f.header <= file.dataSize || f.header != place ||
                            f.header + 2 * file.module.rows * file.module.columns != static_cast<std::int64_t>(bytes.size())))
             std::abort();
     } catch (const tarven::Error&) {
         // A refusal with its message is a right answer.
+    }
+}
+
+// Loads a file and shows its frames from `last` down to the first.
+void load(std::vector<std::uint8_t> bytes, std::int64_t last)
+{
+    try {
+        const LoadedDicom file = readDicomFile(bytes, builtinDictionary(), false);
+        std::int64_t place = -1;
+        for (std::int64_t frame = last; frame >= 1; --frame)
+            show(bytes, file, frame, place);
+    } catch (const tarven::Error&) {
+        // So is a refusal of the whole file.
     }
 }
 
@@ -95,12 +140,15 @@
                                            "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.5"};
     const std::span<const std::uint8_t> bytes(data, size);
     // Files that look like DICOM are loaded as they are; anything else is a
-    // codestream for the decoder the first byte picks.
+    // codestream for the decoder the first byte picks; the quotient of that
+    // byte (0 to 28 for nine syntaxes) picks the layout, 0 the plainest one.
     if (size > 132 && data[128] == 'D' && data[129] == 'I' && data[130] == 'C' && data[131] == 'M') {
         load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 1 + (size & 1));
     } else if (size > 2) {
         const char* uid = syntaxes[data[0] % std::size(syntaxes)];
-        load(wrapped(uid, data[1], bytes.subspan(2)), 1);
+        const std::uint32_t rest = static_cast<std::uint32_t>(data[0] / std::size(syntaxes));
+        const Layout layout{1 + rest % 4, 1 + rest / 8, rest / 4 % 2 != 0};
+        load(wrapped(uid, data[1], layout, bytes.subspan(2)), layout.frames);
     }
     return 0;
 }
